The bank balance timings of the bench always run for references "06" and "08". The closing "07" and the earlier bimesters cannot be measured without changing the code, and neither of the two can be run alone. Let an optional fifth argument name the references, as in `01,07`. A reference that does not exist should be refused before any data is built. Without the argument, the bench measures what it measures today.

Today `main` reads four positional arguments (journal lines, analytic accounts, bank accounts and the limit) and then calls `medirContas` twice, with "06" and "08" written into the calls. A person who wants the cost of "07", or of an early bimester such as "01", has to rewrite those calls. A person interested in "08" alone still has to sit through "06", where the correlated statements may take up to the limit, 300 seconds by default. Nothing in the calculation requires this pair: `disponibilidade::calcular` is documented for "01" to "08", and the correlated statement has its own form for "07".

I add a fifth positional argument, because the other settings are already positional and a flag parser would be out of proportion here. Its value is a comma-separated list, and the default text is `06,08`. The two fixed calls become one loop over that list, so the default and a given list follow the same path. The alternative of always measuring all eight references would make every ordinary run much longer, since each one brings its own correlated statements.

The existing arguments turn a text that is not a number into 0, but that leniency is wrong for a reference. `periodoDaReferencia` raises an `Erro` for a reference that does not exist, and "00" has no period of its own. I therefore check each item right after the arguments are read: two characters, the first `0` and the second from `1` to `8`. This check has to come before `InstalacaoTeste` is created, so that a typing mistake does not cost the building of a million-line journal. A refused item is printed in Portuguese and `main` returns 1.

With no fifth argument, the list is "06" then "08", so the same two calls happen in the same order. With `01,07`, the present program ignores the text and measures "06" and "08"; the new lines measure "01" and then "07". With `6,08`, the present program again ignores the text, whereas the new lines refuse "6" because it has one character. An empty text, a doubled comma and a space after a comma are refused as well, since each leaves an item that is not a two-digit reference. A repeated reference is accepted and measured again, which is useful for comparing two readings in one process.

`medirMovimentos` stays outside the loop and runs once whatever the list says, so the opening comment has to state that the list governs the bank balances and that the extra-budget and transfer files keep to the 6th bimester. The comment above `main` also needs the new argument and its different treatment of bad text. A check of this change should pin down three things: the default order, a list containing "07", and the refusal of "00" and "09" before any data is built.

@@ -1,11 +1,12 @@
 // The bank-account, extra-budget and transfer files of a large municipality: the synthetic
 // journal of bench_contabil, with bank accounts on some of its analytic accounts (their
 // lines naming them) and their cash orders, and a year of extra-budget payments, revenue
-// entries and transfers. Times, for the 6th bimester of entity 1 and for "08": one read of
-// the bank lines, the program's bank balances (its two statements, then the whole file),
-// and the correlated statements (cancelled at a time limit); then the extra-budget and
-// transfer files beside one read of their tables.
-//   bench_disponibilidade [lines=1000000] [accounts=3000] [bank accounts=150] [limit in seconds=300]
+// entries and transfers. Times one read of the bank lines; then, for each reference given
+// (every entity for "08", entity 1 for the others), the program's bank balances (its two
+// statements, then the whole file) and the correlated statements (cancelled at a time
+// limit); then, always for the 6th bimester, the extra-budget and transfer files beside one
+// read of their tables.
+//   bench_disponibilidade [lines=1000000] [accounts=3000] [bank accounts=150] [limit in seconds=300] [references=06,08]
 #include "diario_sintetico.h"
 #include "engine/gerador.h"
 #include "generators/bancos.h"
@@ -248,14 +249,24 @@
 
 } // namespace
 
-// Positional arguments: journal lines, analytic accounts, bank accounts and the limit in seconds.
-// A text that is not a number reads as 0.
+// Positional arguments: journal lines, analytic accounts, bank accounts, the limit in seconds and
+// the references of the bank balances, separated by commas. In the first four a text that is not
+// a number reads as 0; a reference outside "01" to "08" ends the program.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const int quantas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
     const int bancos = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 150;
     const int limite = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 300;
+    const QStringList referencias = (argc > 5 ? QString::fromLocal8Bit(argv[5]) : u"06,08"_s).split(u',');
+    // Checked before anything is built, so that a mistyped reference does not cost the journal.
+    for (const QString& bim : referencias) {
+        if (bim.size() != 2 || bim[0] != u'0' || bim[1] < u'1' || bim[1] > u'8') {
+            std::printf("referência inválida: \"%s\" (use 01 a 08, separadas por vírgulas, sem espaços)\n",
+                        qPrintable(bim));
+            return 1;
+        }
+    }
 
     teste::InstalacaoTeste inst(teste::fixture(u"basico.sql"_s));
     // The journal comes first, because the block below reads BENCH_CONTA and rewrites CONDIA_TCE
@@ -299,8 +310,8 @@
     // One TACP serves every run. Each `executar` counts the set of its own definition, after that
     // generation.
     TACP acp;
-    medirContas(dm, acp, u"06"_s, limite);
-    medirContas(dm, acp, u"08"_s, limite);
+    for (const QString& bim : referencias)
+        medirContas(dm, acp, bim, limite);
     medirMovimentos(dm, acp);
     dm.desconectar();
 
